When a plug-in library is refused as built for another machine, the message gives its processor only as an ELF number, such as 183, which few people know by heart. Messages should also name the common processors, so that whoever installed the wrong build sees what it is for.

`MachineFault` compares the class, byte order, version and `e_machine` with the native values. When one differs, it returns a text that spells out all four as numbers. The refusal is correct, but the number hides the most useful fact. Someone who copies an aarch64 build onto an x86-64 host reads "machine 183" and has to look it up in `elf.h` before knowing which download was wrong.

I want the name next to the number, not in its place. The number is exact, it works for processors I do not name, and anyone already searching for "machine 183" still finds it. The name therefore follows the number after a comma, inside the same parentheses. I limit the names to x86, ARM, x86-64, AArch64 and RISC-V, because those are the likely mix-ups and a full table of ELF machines would be mostly dead weight. I also considered adding the machine that the host expects. However, the same text is returned when only the class or byte order differs, and there "not x86-64" could contradict a library whose machine is x86-64.

On an x86-64 host, a 64-bit little-endian aarch64 library now gives "built for another machine (ELF class 2, byte order 1, version 1, machine 183)". With the change, the end reads "machine 183, aarch64)". The header is read as it lies, so a file of the other byte order shows its machine number with the bytes swapped. A big-endian s390x library, whose number is 22, shows 5632 on that host, both before and after. That value matches none of the five names, so it stays a bare number, and the byte order printed beside it explains why.

The condition itself does not change, so the same files are refused. `LibraryHeaderFault` and `LibraryLayoutFault` return the longer text, and the fuzz target only asks whether the result is empty. Any check that compares this whole message for a named machine would need the new ending, which still has to be looked for. A test should pin down the name for one foreign machine and the bare number for an unknown one.

@@ -64,12 +64,27 @@
   return "damaged: program header " + std::to_string(index) + " " + what;
 }
 
+// The ELF number of a machine, with the name of the ones a library is likely
+// to be built for. A header of the other byte order gives its number with the
+// bytes swapped; that matches no name and stays a number.
+std::string MachineText(uint16_t machine) {
+  const std::string number = std::to_string(machine);
+  switch (machine) {
+    case EM_386: return number + ", x86";
+    case EM_ARM: return number + ", arm";
+    case EM_X86_64: return number + ", x86-64";
+    case EM_AARCH64: return number + ", aarch64";
+    case EM_RISCV: return number + ", riscv";
+    default: return number;
+  }
+}
+
 std::string MachineFault(const Header& header) {
   if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder ||
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != kNativeMachine) {
     return "built for another machine (ELF class " + std::to_string(header.e_ident[EI_CLASS]) + ", byte order " +
            std::to_string(header.e_ident[EI_DATA]) + ", version " + std::to_string(header.e_ident[EI_VERSION]) +
-           ", machine " + std::to_string(header.e_machine) + ")";
+           ", machine " + MachineText(header.e_machine) + ")";
   }
   if (header.e_type != ET_DYN) return "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
   if (header.e_phentsize != sizeof(ProgramHeader)) {
